The event suite calls `DOB_WaitFrame` only without its `extraMs` argument, and it has no cases for `DOB_QuitPending` or `DOB_RestAtHoldPoint`. A mistake in how a screen asks for extra time, or in how a long pause yields to the window or to a quit, would pass unnoticed here.

Please cover a frame wait with extra time, a pending quit that is seen but not taken, and a rest that runs its full length, is cut short by a quit, or is held while minimised. Also check that the window may present while the game sleeps. The existing checks must stay.

The header makes three promises about pausing that this suite does not exercise. `DOB_WaitFrame` takes an `extraMs` argument, `DOB_QuitPending` looks at the queue without taking from it, and `DOB_RestAtHoldPoint` pauses for a long time inside one frame. These functions decide how long a screen sleeps and how quickly it reacts to a closing window, so I want them pinned on the virtual clock like the ordinary frame wait.

The frame-wait test is the natural starting point. Its table pairs a drawing time with an expected frame length: 0, 10 and 27 ms of drawing give 35 ms, 30 gives 37, and 50 gives 57. Each row then calls `DOB_WaitFrame()` without an argument, so `extraMs` is always 0 and the shortest sleep is always the plain 7 ms step. If the implementation ignored the argument, every row would still pass.

The header says that the wait sleeps out the rest of the 35 ms frame in one sleep of at least `extraMs + 7` ms. I read that as the larger of two values: the time left in the frame, and the extra time plus one step. The existing rows agree with this for `extraMs` 0, since 27 ms of drawing leaves 8 ms to sleep, while 30 ms leaves 5 and is raised to 7.

Take 20 ms of drawing as an example. The present call would sleep the remaining 15 ms and end the frame at 35 ms. With 10 ms of extra time, the shortest sleep is 17 ms, which is more than 15, so the frame ends at 37 ms. That row separates a correct wait from one that drops the argument, and also from one that adds the extra time on top of the remaining time, which would give 45 ms.

The other new rows mark the edges of that rule. No drawing with 10 ms extra still gives 35, because 17 ms fits inside the frame. Drawing for 18 ms leaves exactly 17, so both limits meet at 35. Drawing for 30 ms gives 47, and 40 ms extra with no drawing also gives 47. I add a column to this table rather than write a second test, because the check for exactly one sleep should hold for these rows as well. The trace message has to show the extra time too, or a failing row would be ambiguous.

The rest needs something that the suite does not have yet: a way to act in the middle of it. `CountingClock` already sees every sleep, so I give it an optional callback that receives the number of the current sleep before the time moves on. When no callback is set, the clock behaves as it does now, so the existing frame-wait test keeps its meaning. Its comment must change, because the clock now counts the sleeps of a rest as well.

The header also offers `SetFrameFetchHook`, but that hook runs just before the frame wait takes its word. It is documented for the frame wait only, so it probably never runs during a rest. A second thread could play the window instead, but then the moment when the quit arrives would depend on the scheduler. A callback from the sleep itself runs on the game thread at a known step, which keeps the result repeatable.

Several new tests need this clock installed for their whole length, so I derive a small fixture from `EventsTest`. It runs the base `SetUp`, installs its own counting clock and starts the game clock again, so that the time base belongs to the clock in use. The base `TearDown` puts the real clock back before the fixture's members are destroyed, which means that no test has to restore a clock by hand.

The same fixture can play a window that presents during every sleep. In the callback it calls `TryHoldForPresent` and, if that succeeds, counts one present and calls `EndPresent` at once. Releasing the hold immediately matters, because the callback runs on the game thread, and a hold still in force when the wait ends would block that thread on itself. For the frame wait, the number of presents must equal the number of sleeps. Once the wait returns, `TryHoldForPresent` must fail, because the game is drawing again.

For a complete rest I use ten steps of `kFrameStepMs`, which is 70 ms. The test expects a true result, exactly 70 ms of virtual time, ten sleeps and ten presents. I deliberately choose a multiple of the step, because the header does not say whether a last partial step is shortened or rounded up. A select press waits in the queue during this rest. It must not end the rest, and it must still be there afterwards.

For a rest that is cut short, the quit word is posted before the rest, during the first sleep or during the third. The header promises false as soon as the quit waits, but it does not say whether the check comes before or after a step. The test therefore accepts either the number of sleeps at which the quit arrived or one more. With the quit arriving in the third sleep, three or four sleeps pass, that is 21 or 28 ms, where a rest that ignored it would use all ten. The next frame wait must then return `kQuitEvent`, which shows that the rest left the word for the frame loop.

`DOB_QuitPending` gets a test of its own. It is false for an empty queue and false with only a select press waiting. It becomes true once a quit stands behind that press, and two words must still be pending after the question. Two frame waits then return the press and the quit in order, with the answer staying true in between and turning false at the end. This catches both a check that looks only at the front of the queue and one that removes the word.

The minimised case does need a real second thread, because a held game thread cannot release itself. The new test follows the pattern of the existing minimised test: the game thread starts a rest, the test checks after 20 ms that it has not finished, and then lifts the hold. The rest must then return true, since a hold is not a quit. I do not check the game clock here, because the header states the exclusion of held time in detail for the frame wait, and how a rest accounts for it still has to be checked.

All of this stays inside the test code and uses only functions that the included headers already declare. The one new include is `<functional>`, for the callback type. The five existing table rows keep their drawing times and expected lengths with an explicit 0 for the extra time, so what they check today is still checked.

@@ -1,6 +1,7 @@
 // The event queue and frame wait on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/clock.h"
@@ -36,15 +37,38 @@
   EXPECT_EQ(elapsed, 35u);
 }
 
-// Counts the sleeps of the frame wait.
+// Counts the sleeps of the frame wait and of a rest. onSleep, when set, gets
+// the number of each sleep before its time passes.
 class CountingClock : public VirtualClock {
  public:
   using VirtualClock::VirtualClock;
   void SleepMs(uint32_t ms) override {
     ++sleeps;
+    if (onSleep) onSleep(sleeps);
     VirtualClock::SleepMs(ms);
   }
   int sleeps = 0;
+  std::function<void(int)> onSleep;
+};
+
+// Runs on a counting clock, whose sleeps can play the window's part.
+class CountingClockTest : public EventsTest {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    SetSystemClock(&counting_);
+    StartGameClock();
+  }
+  // A window that tries to present during every sleep.
+  void PresentDuringSleeps() {
+    counting_.onSleep = [this](int) {
+      if (!GameHold().TryHoldForPresent()) return;
+      ++presents_;
+      GameHold().EndPresent();
+    };
+  }
+  CountingClock counting_{5000};
+  int presents_ = 0;
 };
 
 // The game thread wakes once a frame: one sleep to the frame's end, and at
@@ -52,10 +76,15 @@
 TEST_F(EventsTest, TheFrameWaitSleepsOnceToTheFramesEnd) {
   struct Case {
     uint32_t drawingMs;  // virtual time spent before the wait
+    uint32_t extraMs;    // lengthens the shortest sleep, not the frame
     uint32_t frameMs;    // from the last frame's end to this one's
-  } cases[] = {{0, 35}, {10, 35}, {27, 35}, {30, 37}, {50, 57}};
+  } cases[] = {
+      {0, 0, 35},   {10, 0, 35},  {27, 0, 35},  {30, 0, 37},  {50, 0, 57},
+      {0, 10, 35},  {18, 10, 35}, {20, 10, 37}, {30, 10, 47}, {0, 40, 47},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "drawing " << c.drawingMs << " ms");
+    SCOPED_TRACE(testing::Message() << "drawing " << c.drawingMs << " ms, extra " << c.extraMs
+                                    << " ms");
     CountingClock clock(5000);
     SetSystemClock(&clock);
     StartGameClock();
@@ -63,7 +92,7 @@
     const uint32_t start = clock.NowMs();
     clock.Advance(c.drawingMs);
     clock.sleeps = 0;
-    DOB_WaitFrame();
+    DOB_WaitFrame(c.extraMs);
     EXPECT_EQ(clock.sleeps, 1);
     EXPECT_EQ(clock.NowMs() - start, c.frameMs);
     SetSystemClock(&clock_);
@@ -81,6 +110,14 @@
   auto messages = TakeWindowMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], WindowMessage::PresentRequest);
+}
+
+TEST_F(CountingClockTest, TheWindowMayPresentOnlyWhileTheFrameWaitSleeps) {
+  PresentDuringSleeps();
+  DOB_WaitFrame();
+  EXPECT_GT(presents_, 0);
+  EXPECT_EQ(presents_, counting_.sleeps);
+  EXPECT_FALSE(GameHold().TryHoldForPresent());
 }
 
 TEST_F(EventsTest, TimeBlockedOnTheEventLockIsNotCounted) {
@@ -115,6 +152,19 @@
   EXPECT_EQ(DOB_PollKeys(kSelectPressed), 0u);
 }
 
+TEST_F(EventsTest, AWaitingQuitIsSeenWithoutBeingTaken) {
+  EXPECT_FALSE(DOB_QuitPending());
+  DOB_PostEventWord(kSelectPressed);
+  EXPECT_FALSE(DOB_QuitPending());
+  DOB_PostEventWord(kQuitEvent);
+  EXPECT_TRUE(DOB_QuitPending());
+  EXPECT_EQ(PendingEventCount(), 2u);
+  EXPECT_EQ(DOB_WaitFrame(), kSelectPressed);
+  EXPECT_TRUE(DOB_QuitPending());
+  EXPECT_EQ(DOB_WaitFrame(), kQuitEvent);
+  EXPECT_FALSE(DOB_QuitPending());
+}
+
 TEST_F(EventsTest, UserEventWords) {
   struct Case {
     DobEvent word;
@@ -168,5 +218,49 @@
   EXPECT_LE(DOB_GameClock() - before, 2 * kFramePeriodMs);
 }
 
+TEST_F(CountingClockTest, ARestPassesInStepsThatLetTheWindowPresent) {
+  PresentDuringSleeps();
+  DOB_PostEventWord(kSelectPressed);
+  const uint32_t start = counting_.NowMs();
+  EXPECT_TRUE(DOB_RestAtHoldPoint(10 * kFrameStepMs));
+  EXPECT_EQ(counting_.NowMs() - start, 10 * kFrameStepMs);
+  EXPECT_EQ(counting_.sleeps, 10);
+  EXPECT_EQ(presents_, 10);
+  // The key press neither ended the rest nor was taken by it.
+  EXPECT_EQ(PendingEventCount(), 1u);
+}
+
+TEST_F(CountingClockTest, AQuitCutsARestShortAndStaysForTheFrameLoop) {
+  for (int quitAtSleep : {0, 1, 3}) {  // 0: it waits before the rest begins
+    SCOPED_TRACE(testing::Message() << "quit at sleep " << quitAtSleep);
+    counting_.sleeps = 0;
+    counting_.onSleep = [quitAtSleep](int sleep) {
+      if (sleep == quitAtSleep) DOB_PostEventWord(kQuitEvent);
+    };
+    if (quitAtSleep == 0) DOB_PostEventWord(kQuitEvent);
+    EXPECT_FALSE(DOB_RestAtHoldPoint(10 * kFrameStepMs));
+    counting_.onSleep = nullptr;
+    EXPECT_GE(counting_.sleeps, quitAtSleep);
+    EXPECT_LE(counting_.sleeps, quitAtSleep + 1);
+    EXPECT_EQ(DOB_WaitFrame(), kQuitEvent);
+    EXPECT_EQ(PendingEventCount(), 0u);
+  }
+}
+
+TEST_F(EventsTest, MinimisedGameIsHeldDuringARest) {
+  GameHold().SetMinimised(true);
+  std::atomic<bool> done{false};
+  bool ranToTheEnd = false;
+  std::thread game([&] {
+    ranToTheEnd = DOB_RestAtHoldPoint(10 * kFrameStepMs);
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(done);
+  GameHold().SetMinimised(false);
+  game.join();
+  EXPECT_TRUE(ranToTheEnd);
+}
+
 }  // namespace
 }  // namespace fc
